When a frame of a damaged movie decodes to no picture, its read gives the next picture there is, but frames read in order after it are then wrong: each shows a picture belonging further on, while a direct jump to the same frame shows the right one. A frame that has its own picture should show it either way, without decoding again from the keyframe after each gap.

decode accepts the first picture whose timestamp is at or past target. This is sensible when a damaged packet yields nothing: the requested frame gets the nearest later picture. The trouble is what happens next. That picture is released with av_frame_unref, although it belongs to a later frame. The comment on m_next says it names the frame the decoder gives next, and after a read it is probably index + 1. Following a gap this is false, because the decoder has already handed out that frame's picture. The next read in order sees index == m_next, skips the seek and takes whatever comes next.

Take frames with timestamps 0 to 4 where frame 2 brings no picture, and read from frame 1 onwards. Today frame 2 gets picture 3, frame 3 gets picture 4, and frame 4 finds the decoder exhausted, so it probably fails with "Can't read frame". Jumping straight to frame 3 seeks and gives picture 3. With the change, frame 2 still gets picture 3, but the AVFrame stays in m_ahead. Frame 3 is converted from it, and frame 4 gets picture 4 from the decoder. If frames 2 and 3 are both missing, frames 2, 3 and 4 all show picture 4 from one decoding.

The smaller remedy is to reset m_next to 0 whenever the picture is later than target, which forces a seek on the next read. That gives the right pictures, but every frame in a run of missing ones would decode again from its keyframe. Holding the decoded frame avoids this and resembles what m_first already does for the opening picture. I keep the AVFrame rather than the converted raster, so that each read returns a raster of its own and a caller who draws on one does not alter another.

The test for keeping a picture has to be narrow. It must be later than target and also reach the timestamp of the following entry. A timestamp slightly past target but short of the next entry is still this frame's picture, and two entries with equal timestamps must go on taking successive pictures from the decoder. AV_NOPTS_VALUE is the smallest int64_t, so a picture without a timestamp is never held. The last frame has no successor, so nothing is held for it. A successful seek drops the held picture, while a failed seek leaves it paired with the old m_next. If convert throws on the held picture, it also stays in place for a retry. release must free it, and the comment on m_next has to mention it.

A test should use a movie with one undecodable packet in the middle and compare each later frame read in order with the same frame read by a fresh reader. A second case with two adjacent bad packets should check that the decoded-picture count does not rise while the held picture serves the frames up to its own. I still have to check which codec reliably gives no picture for a damaged packet, since some may conceal the damage instead.

@@ -295,12 +295,30 @@
       }
     }
     const int64_t target = m_frames[index].pts;
-    if (!(m_next > 0 && index == m_next)) {
+    auto timeOf = [](const AVFrame *f) {
+      return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    };
+    // Whether a picture given for this frame is a later frame's: this one
+    // brought none (a damaged packet).
+    auto isLater = [&](int64_t pts) {
+      return pts > target && index + 1 < m_frames.size() && pts >= m_frames[index + 1].pts;
+    };
+    const bool goesOn = m_next > 0 && index == m_next;
+    // The decoder is past the picture it gave early: that one serves the
+    // frames up to its own.
+    if (goesOn && m_ahead) {
+      TRaster32P result = convert(m_ahead);
+      if (!isLater(timeOf(m_ahead))) av_frame_free(&m_ahead);
+      m_next = index + 1;
+      return result;
+    }
+    if (!goesOn) {
       size_t key = index;
       while (key > 0 && !m_frames[key].key) --key;
       if (av_seek_frame(m_ic, m_stream, m_frames[key].pts, AVSEEK_FLAG_BACKWARD) < 0)
         fail("Can't read frame");
       avcodec_flush_buffers(m_decoder);
+      av_frame_free(&m_ahead);
     }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
@@ -311,9 +329,12 @@
       int rc = avcodec_receive_frame(m_decoder, frame);
       if (rc == 0) {
         ++g_decodedPictures;
-        int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        int64_t pts = timeOf(frame);
         if (pts >= target || pts == AV_NOPTS_VALUE) result = convert(frame);
-        av_frame_unref(frame);
+        if (result && isLater(pts))
+          m_ahead = frame, frame = nullptr;
+        else
+          av_frame_unref(frame);
         continue;
       }
       if (rc != AVERROR(EAGAIN) || ended) break;
@@ -368,6 +389,7 @@
   void release() {
     sws_freeContext(m_sws), m_sws = nullptr;
     av_frame_free(&m_first);
+    av_frame_free(&m_ahead);
     avcodec_free_context(&m_decoder);
     if (m_ic) avformat_close_input(&m_ic);
     if (m_pb) {
@@ -389,9 +411,10 @@
   AVCodecContext *m_decoder = nullptr;
   SwsContext *m_sws = nullptr;
   AVFrame *m_first = nullptr;  // the first picture, decoded by the opening
+  AVFrame *m_ahead = nullptr;  // a later frame's picture, given for one without
   int m_stream = -1;
   std::vector<Entry> m_frames;
-  size_t m_next = 0;  // the frame the decoder gives next, when not 0
+  size_t m_next = 0;  // the frame m_ahead, or else the decoder, gives next, when not 0
 };
 
 TImageP MovieFrameReader::load() {
